The AVX2 chain walk gives no account of itself. When it declines a block it returns 0 rounds without a word, and when it does run, nobody can tell how often lanes left the fast path, how long the pieces were, or whether the rounds recorded in the piece book match the bytes written. That makes a slow block or a bookkeeping mistake hard to track down. Please add diagnostics on stderr, chosen at build time, that report each call's outcome and figures. Ordinary builds must print nothing, do no counting in the walk, and return the same results as today.

WalkLanesAvx2 has two outcomes, and neither is explained. If fewer than 2 * kLanes pieces remain to be taken, it returns 0 at once. Otherwise it runs rounds until the queue of pieces is used up and returns the number of rounds. In both cases the caller gets a number and some lane state, and nothing says why the walk went as it did.

The early return is the more confusing case. BlockTransform.cpp calls the function only when CanRun(VectorUnit::Avx2) holds, so a walk with no vector rounds can mean that the processor lacks AVX2 or that this function declined the block. Someone who wonders why a block is decoded slowly has to tell those two apart, and today that takes a debugger or a temporary print.

When the walk does run, its speed depends on how often a group of eight lanes gets past the test of (searched | cut) == 0. A group that passes through continues immediately. A group that does not stores three vectors to memory and loops over its lanes. The share of such groups, and whether searches or cuts cause them, are the first figures I want when tuning, and the present code keeps neither.

The third gap is the piece book. A lane writes one byte per round, and a piece's bytes are described only by its lane, firstRound and endRound. If one of those rounds were off by one, the later steps would probably copy the wrong range, and the damage would show up far from its cause. The walk has everything needed to check the total, because each lane's byte in each round belongs to exactly one piece.

I want this to be a build-time choice, not a runtime one. The function returns a plain count and takes a LaneWalk of plain values, so there is no place to pass a flag or hand back statistics without changing the header and the caller. An environment variable would mean a test in the hot loop or a second copy of it. A macro, KAVRIN_TRACE_WALK, sets a constexpr bool, and each counting function tests that bool with if constexpr. With the macro absent the function bodies are empty, so the walk counts nothing and prints nothing.

The counters live in a small class, WalkTrace, in an unnamed namespace. Internal linkage matters here because this code is built for a different processor than the rest of the program, and an inline function shared between the two builds could end up with AVX2 instructions where they must not run. For the same reason I use plain comparisons for the shortest and longest piece instead of std::min and std::max, and std::fprintf is the only library function the trace calls.

Keeping the condition inside the class also keeps the walk readable. The loop gains single calls such as trace.Searched() and trace.Ended(...), with no preprocessor blocks among the intrinsics. Both kinds of build compile the same call sites, so the tracing code cannot quietly stop compiling while nobody is using it.

Take a block with walk.pieces at 47 and *walk.queued at 0. Since kLanes is 32, the threshold is 64, and 47 is below it. Today the function returns 0 and says nothing. A traced build returns the same 0 and also prints "vector walk: refused, 47 pieces to take and 64 needed". With 64 pieces to take, the comparison is false and the walk proceeds, so exactly 64 must not give a refusal line.

For a longer walk, suppose a lane starts a piece in round 0 and reaches its cut in round 99. The present code sets endRound to 100, and if another piece is left, that piece gets firstRound 100. The trace takes endRound minus firstRound, which is 100 bytes, adds it to the ended bytes and compares it with the shortest and longest piece so far. If that walk lasts 3000 rounds, the summary reports 96000 bytes written and 12000 groups in total, and the book must also account for 96000 bytes.

The pieces still under way at the end need care. Such a lane may have taken its piece in the very last round, in which case firstRound equals the final round count and the piece has no bytes yet. The subtraction gives 0, which is correct, and the lane still counts as left. A lane whose piece ended when the queue was empty is marked kDone and skipped by the final loop, so its bytes are counted once, when the piece ended.

The shortest piece starts at PieceBook::kNone, the largest uint32_t, so the first ended piece always replaces it. The sentinel cannot reach the output: the round loop stops only after more becomes false, and that happens only after a piece has ended at a cut. An ended piece has at least one byte, because a cut in a piece's first round still sets endRound to round + 1.

For the total I compare the bytes written, rounds times kLanes, with the sum of ended and unfinished bytes, and the summary adds " (MISMATCH)" when they differ. I prefer that to an assertion because the line then carries the other figures needed to understand the fault, and because a tracing build should observe the walk without stopping it. The check reads firstRound and endRound from the book itself, so it tests the recorded values. It covers only the total, so two errors that cancel out would pass.

The summary goes out in a single std::fprintf call. There is probably one walk per block and several blocks decoded in parallel, so separate calls for each line would let the figures of different threads mix. The line prefix "vector walk:" makes the output easy to filter. None of the counters can overflow for blocks of at most 900000 bytes, so uint32_t and %u are enough.

A test should decode the same blocks with and without the macro and compare the bytes, since the trace must not influence the walk. In the traced build it should pin down that a block below the threshold gives only the refusal line, that ended pieces plus lanes left equal the pieces available at the start, and that the mismatch mark is absent. A block with several byte ranges in use should show a search count above zero when a boundary falls inside a range of 256 places that the walk visits.

@@ -12,7 +12,84 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <cstdio>
+
 namespace kavrin {
+
+namespace {
+
+// Built with KAVRIN_TRACE_WALK defined, every call of the vector walk says on stderr how it
+// went. Built without it, nothing is counted and nothing is printed.
+#if defined(KAVRIN_TRACE_WALK)
+constexpr bool kTraceWalk = true;
+#else
+constexpr bool kTraceWalk = false;
+#endif
+
+// What one vector walk did. Internal linkage, as all code built for this processor alone.
+class WalkTrace {
+public:
+    // The walk was left to the chain walk: too few pieces to take.
+    static void Refused(const LaneWalk& walk) {
+        if constexpr (kTraceWalk) {
+            std::fprintf(stderr, "vector walk: refused, %u pieces to take and %u needed\n",
+                         walk.pieces - *walk.queued, 2 * kLanes);
+        }
+    }
+    // A group of eight lanes left the fast path: for a search, a cut or both.
+    void Apart() {
+        if constexpr (kTraceWalk) ++apart_;
+    }
+    // A lane's byte had its high half searched for.
+    void Searched() {
+        if constexpr (kTraceWalk) ++searched_;
+    }
+    // A piece of `bytes` bytes ended at a cut.
+    void Ended(uint32_t bytes) {
+        if constexpr (kTraceWalk) {
+            ++ended_;
+            endedBytes_ += bytes;
+            if (bytes < shortest_) shortest_ = bytes;
+            if (bytes > longest_) longest_ = bytes;
+        }
+    }
+    // A lane was still walking its piece after the last round, `bytes` bytes into it.
+    void Left(uint32_t bytes) {
+        if constexpr (kTraceWalk) {
+            ++left_;
+            leftBytes_ += bytes;
+        }
+    }
+    // One call prints it all, so that the walks of several threads stay apart.
+    void Print(const LaneWalk& walk, uint32_t rounds) const {
+        if constexpr (kTraceWalk) {
+            // Every lane writes a byte each round, and each byte belongs to one piece: the
+            // rounds in the book must add up to the bytes written.
+            const uint32_t written = rounds * kLanes;
+            const uint32_t booked = endedBytes_ + leftBytes_;
+            std::fprintf(stderr,
+                         "vector walk: %u rounds, %u pieces, spacing %u, origin %u\n"
+                         "vector walk: %u pieces ended, of %u to %u bytes; %u lanes left\n"
+                         "vector walk: %u of %u groups handled apart, %u lanes searched\n"
+                         "vector walk: %u bytes written, %u in the book%s\n",
+                         rounds, walk.pieces, walk.spacing, walk.origin, ended_, shortest_,
+                         longest_, left_, apart_, rounds * (kLanes / 8), searched_, written,
+                         booked, written == booked ? "" : " (MISMATCH)");
+        }
+    }
+
+private:
+    uint32_t apart_ = 0;
+    uint32_t searched_ = 0;
+    uint32_t ended_ = 0;
+    uint32_t endedBytes_ = 0;
+    uint32_t shortest_ = PieceBook::kNone;
+    uint32_t longest_ = 0;
+    uint32_t left_ = 0;
+    uint32_t leftBytes_ = 0;
+};
+
+}  // namespace
 
 uint32_t WalkLanesAvx2(const LaneWalk& walk, uint32_t* atOut, uint32_t* pieceOut, uint32_t* count) {
     constexpr uint32_t kGroups = kLanes / 8;
@@ -20,7 +97,10 @@
     PieceBook& book = *walk.book;
     *count = 0;
     // Fewer pieces than lanes to keep busy for a while: the chain walk does better alone.
-    if (walk.pieces - *walk.queued < 2 * kLanes) return 0;
+    if (walk.pieces - *walk.queued < 2 * kLanes) {
+        WalkTrace::Refused(walk);
+        return 0;
+    }
 
     alignas(32) uint32_t at[kLanes];
     uint32_t piece[kLanes];
@@ -47,6 +127,7 @@
 
     uint32_t round = 0;
     bool more = true;
+    WalkTrace trace;
     while (more) {
         for (uint32_t g = 0; g < kGroups; ++g) {
             const __m256i here = place[g];
@@ -70,6 +151,7 @@
                 _mm256_and_si256(_mm256_sub_epi32(next, origin), cutMask), zero)));
             place[g] = next;
             if ((searched | cut) == 0) continue;
+            trace.Apart();
             alignas(32) uint32_t was[8], now[8], half[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(was), here);
             _mm256_store_si256(reinterpret_cast<__m256i*>(now), next);
@@ -82,6 +164,7 @@
                     k += was[l] >= book.starts[k + 2] ? 2 : 0;
                     k += was[l] >= book.starts[k + 1] ? 1 : 0;
                     out[l] = static_cast<uint8_t>((k << 4) | half[l]);
+                    trace.Searched();
                 }
                 if (!(cut & (1 << l))) continue;
                 // The lane's piece ends at a cut: it takes the next piece, if any is left.
@@ -89,6 +172,7 @@
                 PieceBook::Piece& ended = book.pieces[piece[lane]];
                 ended.endRound = round + 1;
                 ended.next = now[l] / walk.spacing;
+                trace.Ended(ended.endRound - ended.firstRound);
                 if (*walk.queued == walk.pieces) {
                     piece[lane] = kDone;
                     more = false;  // the last pieces go on one chain step at a time
@@ -109,11 +193,14 @@
     }
     for (uint32_t lane = 0; lane < kLanes; ++lane) {
         if (piece[lane] == kDone) continue;
-        book.pieces[piece[lane]].endRound = round;
+        PieceBook::Piece& open = book.pieces[piece[lane]];
+        open.endRound = round;
+        trace.Left(open.endRound - open.firstRound);
         atOut[*count] = at[lane];
         pieceOut[*count] = piece[lane];
         ++*count;
     }
+    trace.Print(walk, round);
     return round;
 }
 
